The progress window's layout is hard to read. The places of the message and the bar's track are bare lists of four integers that the constructor picks apart by position, so a reader has to remember which number is the top and which is the height. The centering calculation in Load is also written out twice. Layout values should be readable by what they mean, and centering should be stated once, so that adjusting the design is safe. The window must keep its present size, control positions and placement on screen at any dpi.

The layout constants come in two shapes today. The client area is a pair of separate integers, kClientWidth and kClientHeight, while kMessageRect and kTrackRect are plain int arrays of four values. Nothing in the arrays says which element is which. A reader learns the order only by following the constructor's calls to TwipsToPixels, where elements 0 to 3 are passed along one by one, and then by checking that function's parameter order.

That is awkward for a file whose constants exist to be adjusted. The value 285 in kMessageRect is a height and the 180 before it is a top, but someone who wants to move the message down a little has to work that out first. The subscripts are a second weak point: if two of them are swapped, or one index is repeated, the code still compiles and a control simply lands in the wrong place. The compiler has nothing to check, because each argument is just an int.

I want the constants to carry their meaning, so I give them two small aggregate types, TwipsSize and TwipsRect, with fields named width, height, left and top. The initializers also name each value in a comment. Designated initializers would be neater, but they are only standard from C++20, and I see no sign here that the project builds with that, so argument comments are the safe choice. The numbers themselves stay exactly as they are.

The obvious alternative is to store the constants as QRect and QSize directly, since the file already works with both through Qt. I decide against it because of units. A QRect in this code otherwise means pixels, and a QRect holding twips could be passed straight to setGeometry without complaint. At 96 dpi that would make every control fifteen times too large. With a distinct type, a twips rectangle cannot reach setGeometry until it has been converted, so the compiler guards the one mistake that matters most.

The conversion goes into two overloads of ToPixels, one for each type, both built on the existing TwipsToPixels functions. Rounding therefore stays where it is, and each value is still rounded on its own. I do not call the new helpers TwipsToPixels as well: declaring that name inside the unnamed namespace would hide the outer functions from the helpers' own bodies, and the calls in there would need qualification. A different short name avoids the problem and reads well in the constructor.

Working through one layout shows that the results match. At 96 dpi a pixel is 15 twips, so kMessageRect gives left 16, top 12, width 328 and height 19 under the present subscripted call, and ToPixels passes the same four numbers in the same order and gets the same rectangle. At 120 dpi a pixel is 12 twips, the height of 285 twips is 23.75 pixels, and both forms give 24. The client size of 5400 by 1260 twips comes out as 360 by 84 pixels at 96 dpi either way, now handed to setFixedSize as one QSize.

The bar's initial geometry has the same flaw in miniature. It is set with two zeros followed by the track's width and height, which is a spelled-out form of the track's own rectangle. QWidget::rect() returns precisely that, with its origin at 0, 0, so passing picProg_->rect() says directly that the bar starts out covering the whole track. For the 328 by 23 pixel track at 96 dpi, both forms give the bar the rectangle 0, 0, 328, 23. The line has to stay after the track's own setGeometry call, because it reads the size set there.

Load repeats one calculation in both branches: the center of some area minus rect().center(). The branches differ only in the area, which is the owner's frame geometry or the screen's available geometry. I move the subtraction into CenterOn, which takes the window and the area, so each branch names just the area it uses. The choice between them, including doing nothing when there is neither a parent nor a screen, keeps its form.

The integer arithmetic of centering is worth checking, because QRect::center() truncates. For a 360 by 84 window, rect().center() is 179, 41. With no owner and an available area of 1920 by 1040 at the origin, the area's center is 959, 519, and the window moves to 780, 478. CenterOn performs the same subtraction on the same two points, so it lands on the same pixel. Computing the position from halved widths instead could shift it by one pixel for some sizes, which is why I keep the subtraction as it is.

The new types and helpers all live in the unnamed namespace, so the class declaration and its callers need no adjustment. I include QRect and QSize directly, since the file now names both types. A test should pin down the fixed size and the geometry of lblMsg, picProg and lblProg, which can be found by their object names, against the values expected for the widget's logical dpi. It should also check where the window stands after Load with an owner, though a window manager may adjust positions, so that check probably belongs on the offscreen platform.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 
@@ -13,11 +15,38 @@
 namespace dovrek {
 namespace {
 
-// The window's layout in twips: the message above the bar's track.
-constexpr int kClientWidth = 5400;
-constexpr int kClientHeight = 1260;
-constexpr int kMessageRect[] = {240, 180, 4920, 285};
-constexpr int kTrackRect[] = {240, 600, 4920, 345};
+// A size in twips. Its own type, so that it cannot be taken for a size in pixels.
+struct TwipsSize {
+  int width;
+  int height;
+};
+
+// A control's place in the window in twips, likewise kept apart from pixels.
+struct TwipsRect {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// The window's layout: the message above the bar's track.
+constexpr TwipsSize kClientSize{/*width=*/5400, /*height=*/1260};
+constexpr TwipsRect kMessageRect{/*left=*/240, /*top=*/180, /*width=*/4920, /*height=*/285};
+constexpr TwipsRect kTrackRect{/*left=*/240, /*top=*/600, /*width=*/4920, /*height=*/345};
+
+// The layout values as pixels at `dpi`.
+QSize ToPixels(const TwipsSize& size, int dpi) {
+  return QSize(TwipsToPixels(size.width, dpi), TwipsToPixels(size.height, dpi));
+}
+
+QRect ToPixels(const TwipsRect& rect, int dpi) {
+  return TwipsToPixels(rect.left, rect.top, rect.width, rect.height, dpi);
+}
+
+// Moves `window` so that its center lies on the center of `area`.
+void CenterOn(QWidget* window, const QRect& area) {
+  window->move(area.center() - window->rect().center());
+}
 
 }  // namespace
 
@@ -32,33 +61,31 @@
   setWindowModality(Qt::NonModal);
   setFont(WindowFont());
   const int dpi = logicalDpiX();
-  setFixedSize(TwipsToPixels(kClientWidth, dpi), TwipsToPixels(kClientHeight, dpi));
+  setFixedSize(ToPixels(kClientSize, dpi));
 
   lblMsg_->setObjectName(QStringLiteral("lblMsg"));
   lblMsg_->setTextFormat(Qt::PlainText);
-  lblMsg_->setGeometry(
-      TwipsToPixels(kMessageRect[0], kMessageRect[1], kMessageRect[2], kMessageRect[3], dpi));
+  lblMsg_->setGeometry(ToPixels(kMessageRect, dpi));
 
   picProg_->setObjectName(QStringLiteral("picProg"));
   picProg_->setFrameStyle(QFrame::Box | QFrame::Plain);
   picProg_->setLineWidth(0);
   picProg_->setAutoFillBackground(true);
   picProg_->setBackgroundRole(QPalette::Base);
-  picProg_->setGeometry(
-      TwipsToPixels(kTrackRect[0], kTrackRect[1], kTrackRect[2], kTrackRect[3], dpi));
+  picProg_->setGeometry(ToPixels(kTrackRect, dpi));
 
   lblProg_->setObjectName(QStringLiteral("lblProg"));
   lblProg_->setAutoFillBackground(true);
   lblProg_->setBackgroundRole(QPalette::Highlight);
-  lblProg_->setGeometry(0, 0, picProg_->width(), picProg_->height());
+  lblProg_->setGeometry(picProg_->rect());
 }
 
 void QtProgressWindow::Load() {
   lblMsg_->clear();
   if (parentWidget()) {
-    move(parentWidget()->frameGeometry().center() - rect().center());
+    CenterOn(this, parentWidget()->frameGeometry());
   } else if (const QScreen* current = screen()) {
-    move(current->availableGeometry().center() - rect().center());
+    CenterOn(this, current->availableGeometry());
   }
   show();
   raise();
